The fuzz target for the APDU transport drives the status-update polling with a user who never cancels. The cancel flag is created as false and nothing sets it, so the fuzzer cannot reach what the transport does when a request is withdrawn. Touch notifications are ignored as well. Let the fuzz input decide whether and at which exchange the user cancels a CTAP request. Also verify that touch notifications never outnumber the card's answers, and that a cancel arriving with the first exchange does not outlast a successful request. Existing inputs should keep their request length and card answers.

The CTAP part of this fuzz target passes a local `std::atomic<bool> cancel{false}` to `Apdu::sendCtapRequest`. Neither the transmit lambda nor the `[] {}` callback touches that flag, so it can never become true from the harness side, whatever the input holds. The contract of `sendCtapRequest` says that the flag is cleared once the request is sent and read after every poll. The present harness therefore only exercises a read that yields false, and the branch for a withdrawn request is out of the fuzzer's reach. That branch probably sends something more to the card and has to cope with whatever comes back, which is the kind of handling this target exists to stress.

The empty callback is a smaller gap of the same sort. `onWaitingForUser` runs on every update that says the key waits for a touch, yet the harness discards those calls. A transport that notified the user without having heard from the card would pass unnoticed. Both gaps concern the same missing participant, the person at the key, so I model that person as a small `User` class next to `Answers`. It owns the cancel flag, sets it during one chosen exchange, and counts the touch requests.

The moment of the cancel has to come from the input, because the fuzzer can then search for interesting moments and a crashing input replays identically. A second thread that flips the flag would be closer to real use, but it would make runs depend on scheduling. Cancelling from inside the touch callback would be deterministic too, but it could only hit moments at which the card has just asked for a touch. Counting exchanges also covers a cancel during the sending of the request and a cancel on an update that asks for no touch.

For the encoding I use bits that are already in the input but have no meaning yet. The request length takes all of `data[0]` and only the two low bits of `data[1]`, so the six high bits of `data[1]` are free. Shifted down, they give a number from 0 to 63, where 0 means that the user does not cancel and any other value is the exchange, counted from 1. A separate byte for this would shift where the card's answers start and change the meaning of every saved input. With the spare bits, the request length and the answers starting at `data + 2` stay as they are, although an input with any of those high bits set now also carries a cancel.

Take the bytes 01 08 03 02 91 00 03 02 91 00. The request length is 4, so the request fits into one block, and the card has two answers, each 02 91 00, where 91 00 is the update status word. Today the flag is false throughout the run. With the new reading, 08 shifted right by two is 2, so the first exchange carries the request and the flag becomes true during the second one, which is a poll. The transport then finds it set when it reads the flag after that poll.

The second input to consider is 01 04 02 90 00. The cancel now falls on exchange 1, and the card answers that exchange with plain success. The first exchange always belongs to sending the request, so the flag is set before the point at which the contract clears it. If the call returns `kIOReturnSuccess`, the flag must be false again, and the harness aborts otherwise. I limit this check to exchange 1. For a chained request, a later exchange may be another block or already a poll, depending on how the transport treats an odd answer to a block, and I do not want to guess that here.

The touch check compares the number of notifications with the number of answers the card has really given. I count answers separately from exchanges, because `m_exchanges` also grows when the card is silent and returns `kIOReturnTimeout`, and silence cannot announce a waiting key. A tighter check would count only answers that end in 91 00. However, GET RESPONSE joins several parts into one answer, and a very short last part could form that status word across a boundary, so the tighter check might abort on correct behaviour.

The transmit lambda fetches the card's answer first, then tells the user which exchange just took place, and finally returns the answer. The flag is therefore already set when the transport gets control back, and `card.exchanges()` is the right number without any offset. The silent exchange counts as well, so a user can cancel just as the card leaves.

The existing check on the answer size stays and now also covers cancelled requests. I add no expectation about the result code or the answer after a cancel, since the contract does not state them. What the target pins down is that a cancel at any of those 63 positions leaves the transport within its existing bound, that notifications are backed by answers, and that an early cancel is cleared.

@@ -1,5 +1,6 @@
 // Plays arbitrary bytes as a card's answers to the APDU transport: command chaining, GET RESPONSE
-// joining, status words, the status-update polling and the SELECT check, plus raw APDU splitting.
+// joining, status words, the status-update polling with a user who may cancel it, and the SELECT
+// check, plus raw APDU splitting.
 // The transport may fail, never hang, misread or crash.
 #include "Communication/ApduExchange.h"
 
@@ -9,6 +10,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The person at the key, who may cancel during one exchange with the card, counted from 1 (0 for
+// a person who does not cancel). Also counts how often a touch was asked for.
+class User {
+public:
+    explicit User(size_t cancelAt)
+        : m_cancelAt(cancelAt)
+    {
+    }
+
+    void duringExchange(size_t exchange)
+    {
+        if (exchange == m_cancelAt)
+            m_cancel = true;
+    }
+    void askForTouch() { ++m_touchRequests; }
+    std::atomic<bool>& cancel() { return m_cancel; }
+    size_t touchRequests() const { return m_touchRequests; }
+
+private:
+    size_t m_cancelAt;
+    std::atomic<bool> m_cancel{false};
+    size_t m_touchRequests = 0;
+};
 
 // The input as a list of answers, each one length byte and that many bytes; once they are used
 // up the card stays silent, as a card that left.
@@ -28,15 +53,19 @@
         const size_t length = std::min<size_t>(m_data[m_at], m_size - m_at - 1);
         Bytes answer(m_data + m_at + 1, m_data + m_at + 1 + length);
         m_at += 1 + length;
+        ++m_answers;
         return {answer, kIOReturnSuccess};
     }
     size_t exchanges() const { return m_exchanges; }
+    // The exchanges the card did not leave in silence.
+    size_t answers() const { return m_answers; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
     size_t m_exchanges = 0;
+    size_t m_answers = 0;
 };
 
 } // namespace
@@ -53,7 +82,9 @@
 {
     if (size < 2)
         return 0;
+    // Ten bits of request length, then six bits for the exchange at which the user cancels.
     const size_t requestLength = (size_t{data[0]} << 2) | (data[1] & 3);
+    const size_t cancelAt = size_t{data[1]} >> 2;
     const Bytes request(requestLength, 0x5A);
     {
         Answers card(data + 2, size - 2);
@@ -68,9 +99,20 @@
     }
     {
         Answers card(data + 2, size - 2);
-        std::atomic<bool> cancel{false};
+        User user(cancelAt);
+        const auto transmit = [&](const Bytes& apdu) {
+            auto exchanged = card.next(apdu);
+            user.duringExchange(card.exchanges());
+            return exchanged;
+        };
         const auto [answer, result]
-            = Apdu::sendCtapRequest([&](const Bytes& apdu) { return card.next(apdu); }, request, cancel, [] {});
+            = Apdu::sendCtapRequest(transmit, request, user.cancel(), [&] { user.askForTouch(); });
+        // Only an update from the card asks for a touch; silence cannot.
+        if (user.touchRequests() > card.answers())
+            std::abort();
+        // The first exchange still sends the request, and a cancel from then is cleared once it is sent.
+        if (result == kIOReturnSuccess && cancelAt == 1 && user.cancel())
+            std::abort();
         if (result == kIOReturnSuccess && answer.size() > size)
             std::abort();
     }
